AutoSN and AutoReload in config.ini are on/off settings, but they are understood only as numbers. Someone who edits the file by hand and writes `AutoSN=yes` gets the default, which is off, and nothing points out the mistake, so modules can go out without the serial numbers that were meant for them.

Please let both settings also be written as on, yes, true, off, no or false, in any letter case, and with a remark behind the word. Numbers, missing keys and texts that are none of these words should read as they do today.

`Read` fills `stored.autoReload` and `stored.autoSn` through `readInt`, the same lambda that serves the real numbers such as `stored.snBytes`. It passes the key's text to `settings_file::ParseInt`, which is a "%d"-style parse that returns the fallback when the text holds no number. That suits a width or a step. For a switch it means that any word counts as "no number here", and the word is dropped in favour of the default.

Both defaults, `kDefaultAutoSn` and `kDefaultAutoReload`, are 0. So `AutoSN=off` comes out right by accident, while `AutoSN=on` comes out as the opposite of what was written. AutoSN is the more serious of the two: a plan that its author believes to be on is off. The program already expects people to edit config.ini by hand, since the serial plan has its own rules for hand-edited texts, so a natural word in an on/off setting deserves to be understood.

I want the words recognised only for these two keys. Teaching `readInt` itself about words would be shorter, but then `SN_Bytes=no` would quietly become a width of 0, and a word makes no sense there. `ParseInt` belongs to the settings store and may have other users, so it is the wrong place as well. A second lambda, `readSwitch`, next to `readInt` keeps the distinction where the keys are read: `autoReload` and `autoSn` go through it, and `snBytes` stays with `readInt`.

`readSwitch` fetches the text once through `read`, asks `SwitchWordNumber` whether it starts with one of the six words, and otherwise hands the same text to `ParseInt` with the same fallback. None of the words starts with a digit or a sign, so no text that parses as a number today can be caught by the word table. A missing key still arrives as the fallback's own text, matches no word and parses back to the fallback. The same holds when the file could not be read, because the document is then empty and every key is missing.

The result stays an `int`, 1 or 0 for a word, because `StoredSettings` declares both fields as numbers and front ends receive that structure. Changing the type would reach into other files for no gain. Only the reading side is concerned: nothing here decides what gets written, so a word stays in config.ini until that key is saved again.

Letter case should not matter, because the INI document already matches section and key names without regard to ASCII case, and it would be odd for `autosn=1` to work while `AutoSN=Yes` does not. I fold only the letters A to Z by hand in `LowerAscii` instead of calling `std::tolower`, which depends on the process's locale and needs care with negative `char` values. The comparison goes through the four-iterator form of `std::equal`, so the lengths must agree too: `o` does not match `on`, and `once` does not either.

Remarks behind a value need a decision. The document takes values as written, so `AutoSN=1 ; line 2` reaches the parser whole, and a "%d"-style parse stops after the 1 and still gives 1. If the words required an exact match of the whole value, `AutoSN=yes ; line 2` would fall back to 0, and the new spelling would be more fragile than the old one. So the word ends at a space, a tab, a semicolon or a hash sign. The document has already trimmed the value, which means the word starts at its first character.

Take `AutoSN=Yes ; line 2` as an example. At present `ParseInt` finds no number in `Yes ; line 2`, returns the fallback 0, and `stored.autoSn` is 0. With `readSwitch`, the first word is `Yes`, it matches `yes` in the table, and `stored.autoSn` is 1. With `AutoReload=2`, the first word is `2`, nothing in the table matches, and `ParseInt` gives 2 exactly as it does now.

A text such as `maybe` or a misspelt `yse` still gives the default without a word to the operator. I considered a warning in the log, but that would change what a station says at start for files that load quietly today, and it is a separate question from accepting the sensible spellings. An empty value also keeps its present result, since an empty first word equals none of the six.

A test should read a file with each of the six words, some in mixed case, and check the two fields of the returned `StoredSettings`. It should also pin a word with a remark behind it, a plain number, an unknown word giving the default, and `SN_Bytes=yes` still giving the default width. I also have to check that no other code parses these two keys from config.ini itself, because it would still understand numbers only; the station is probably the only reader.

@@ -4,9 +4,14 @@
  * observer. Follow compares the file's version with the last one seen; while the file reads, it
  * picks up only a changed SN_Current. When the file could not be read, CheckReadable runs Read
  * again once the file reads. m_problem makes CheckReadable answer kNo until it is cleared.
+ * The switches AutoSN and AutoReload are read as a number or as a word (on, yes, true, off, no,
+ * false); every other numeric key is read as a number only.
  */
 #include "station/station_settings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "ledger/record_journal.h"
@@ -20,6 +25,33 @@
 using config_keys::kSection;
 // How old a temporary file of a replace must be to be taken for a killed loader's.
 constexpr std::int64_t kStaleTemporarySeconds = 60;
+
+// The words a hand-edited switch (AutoSN, AutoReload) may hold in place of its number.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int number;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// ASCII letters only, whatever the locale, as the document matches its key names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number that the switch word at the start of `text` stands for; nothing when there is no
+// such word. The word ends at white space or at a remark's mark: the document keeps a value like
+// "yes ; line 2" whole, and a number with a remark behind it is read too.
+std::optional<int> SwitchWordNumber(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find_first_of(" \t;#"));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(first.begin(), first.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return entry.number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,12 +86,19 @@
         // The fallback goes in as text, so a missing key parses to the fallback number.
         return settings_file::ParseInt(read(name, std::to_string(fallback)), fallback);
     };
+    auto readSwitch = [&](const char* name, int fallback) {
+        const std::string text = read(name, std::to_string(fallback));
+        if (const std::optional<int> number = SwitchWordNumber(text))
+            return *number;
+        // No switch word: a number, or the fallback for any other text.
+        return settings_file::ParseInt(text, fallback);
+    };
     StoredSettings stored;
     stored.vid = read(key::kVid, key::kDefaultVidText);
     stored.pid = read(key::kPid, key::kDefaultPidText);
     stored.path = read(key::kHexPath, "");
-    stored.autoReload = readInt(key::kAutoReload, key::kDefaultAutoReload);
-    stored.autoSn = readInt(key::kAutoSn, key::kDefaultAutoSn);
+    stored.autoReload = readSwitch(key::kAutoReload, key::kDefaultAutoReload);
+    stored.autoSn = readSwitch(key::kAutoSn, key::kDefaultAutoSn);
     stored.snAddr = read(key::kSnAddress, key::kDefaultSnAddress);
     stored.snValue = read(key::kSnValue, key::kDefaultSnValue);
     stored.snBytes = readInt(key::kSnBytes, key::kDefaultSnBytes);
